When a PDF is shared, the save dialog always starts in Documents, even if the user has just saved the previous one somewhere else. It also suggests the plain file name when that folder already holds a file of that name, so accepting the suggestion means replacing the older document. Someone saving several reports has to navigate and rename each time. While the application runs, the dialog should start in the folder of the last successful save, or in Documents if that folder is gone or not writable. It should suggest a numbered name, such as "May sales (2).pdf", when the plain one is taken there.

Today sharePdf computes its start folder from QStandardPaths::DocumentsLocation on each call and passes it to setDirectory. The name it passes to selectFile is whatever pdfFileName makes of the requested name. Neither value depends on what happened in an earlier call or on what is already on disk, so the dialog opens with the same suggestion however often the user has chosen another folder. That is fine for a first save and tiresome from the second one on.

Take a user whose Documents folder is /home/user/Documents and who saves "May sales.pdf" into /home/user/Reports. When the same document is shared again, the present code opens the dialog in /home/user/Documents and suggests "May sales.pdf". If the user navigates back to Reports and keeps that name, it collides with the first file. With the new code, the second dialog opens in /home/user/Reports and suggests "May sales (2).pdf", which can be accepted as it stands. If "May sales (2).pdf" exists as well, the suggestion becomes "May sales (3).pdf".

The folder has to be remembered between calls, so it belongs to DesktopSharing, not to a single call. I record it only at the point where the result becomes Shared, after the failure branch has returned. A folder where the write failed is therefore not what the next dialog starts in. Recording happens before openUrl, because a file that was saved but could not be opened still tells me where the user keeps these documents. I keep the folder in memory only. Writing it to a settings file would add a stored format, and the need here is about several saves in one session.

The lifetime of the object needs care. sharePdf is a coroutine that suspends at the co_await on the dialog's finished signal, and the application could destroy the sharing facility while the dialog is open, for example during shutdown. A plain QString member written after that point would then be a write into a destroyed object. I hold the folder in a std::shared_ptr instead and copy the pointer into a local variable before the coroutine suspends. The write after the save goes through that local copy, so it does not need the facility to be alive.

A remembered folder can become useless: a USB stick is unplugged, or the folder is deleted or made read-only. startFolder therefore checks that the remembered path is still a directory and is writable, and otherwise returns the Documents location that is used now. It also tests for an empty string first, so that the first call does not query the file system with an empty path. The remembered value is not cleared when the check fails, so a stick that is plugged in again becomes the start folder once more.

For the name, I look in the start folder with QDir::exists and only number the name when it is taken. The number goes before the suffix, and I split with completeBaseName and suffix, so "May.2026.pdf" becomes "May.2026 (2).pdf" and not "May (2).2026.pdf". I build the candidate by concatenation and not with chained QString::arg calls, because a document name containing something like "%2" would be treated as a placeholder by a later arg call. pdfFileName probably always returns a name with a PDF suffix, which the split relies on.

The search stops at 99. The start folder may now be a network folder, where each lookup can be slow, and the lookups run before the dialog opens. If all the numbers up to 99 are taken, the plain name is suggested as it is today, and QFileDialog's usual question before replacing a file still protects the old one. The number refers to the start folder only: if the user moves to another folder inside the dialog, the suggestion is not recalculated. That is acceptable, because the user can still edit the name and the same question covers a collision there.

Callers see no difference in the interface. sharePdf keeps its signature, ShareResult keeps its fields, and result.path is still the file the user chose. The plugin is registered through KasroSharingPluginRegister as before, and a DesktopSharing still needs no constructor arguments.

A test should save into a temporary folder and share again through the same object, checking that the second dialog's directory is that folder and that its selected file carries "(2)". It should then remove the folder and check that the next dialog is back in Documents. Two more cases are worth pinning down: a cancelled dialog must leave the remembered folder alone, and a name with an extra dot must get its number directly before the suffix.

@@ -2,6 +2,7 @@
 // opens in the desktop's default application.
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -27,18 +28,39 @@
     return name;
 }
 
+// The name itself when the folder has no such file, otherwise "May sales (2).pdf",
+// "May sales (3).pdf" and so on. When all the numbers are taken it is the plain name again, and
+// the dialog asks before replacing that file.
+QString unusedFileName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    // The limit bounds the number of lookups, which can be slow in a network folder.
+    constexpr int kHighestNumber = 99;
+    const QFileInfo parts(name);
+    const QString beginning = parts.completeBaseName() + QStringLiteral(" (");
+    const QString ending = QStringLiteral(").") + parts.suffix();
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        const QString candidate = beginning + QString::number(number) + ending;
+        if (!folder.exists(candidate)) return candidate;
+    }
+    return name;
+}
+
 class DesktopSharing final : public Sharing {
 public:
-    // The save dialog starts in the Documents folder with the cleaned file name suggested.
+    // The save dialog starts in the folder of the last saved file, or else in Documents. It
+    // suggests the cleaned file name, numbered when that folder already has a file of this name.
     QCoro::Task<ShareResult> sharePdf(QWidget* parent, QByteArray pdf, QString fileName) override {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The facility may be destroyed while the dialog is open, so the code after the co_await
+        // uses this copy of the pointer and no member.
+        const std::shared_ptr<QString> lastFolder = lastFolder_;
+        const QString folder = startFolder();
         QPointer<QFileDialog> dialog = new QFileDialog(parent);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
         dialog->setDefaultSuffix(QStringLiteral("pdf"));
         dialog->setDirectory(folder);
-        dialog->selectFile(pdfFileName(fileName));
+        dialog->selectFile(unusedFileName(QDir(folder), pdfFileName(fileName)));
         auto finished = qCoro(dialog.data(), &QDialog::finished);
         dialog->open();
         const int answer = co_await std::move(finished);
@@ -60,12 +82,27 @@
             co_return result;
         }
         result.status = ShareResult::Shared;
+        // Only a successful save moves the start folder of the next dialog.
+        *lastFolder = QFileInfo(result.path).absolutePath();
         // Once the file is written, the status stays Shared even if opening it fails; only the
         // error text is set.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(result.path)))
             result.error = QStringLiteral("The file was saved but could not be opened.");
         co_return result;
     }
+
+private:
+    // The folder of the last saved file while it exists and is writable, otherwise Documents.
+    QString startFolder() const {
+        if (!lastFolder_->isEmpty()) {
+            const QFileInfo last(*lastFolder_);
+            if (last.isDir() && last.isWritable()) return *lastFolder_;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Empty until a file has been saved; kept only while the application runs.
+    const std::shared_ptr<QString> lastFolder_ = std::make_shared<QString>();
 };
 
 }  // namespace
